`DrawFrameControl` ignores `DFCS_MONO`. A caller who asks for a monochrome border gets the usual 3D edge, or the shadow-coloured frame if `DFCS_FLAT` is also set. Please honour the flag for push buttons, check boxes, radio buttons, scroll buttons and caption buttons. The border should be a single one-pixel line in the window frame colour, with no 3D edge even when the control is pushed or checked. If both flags are given, `DFCS_MONO` should win. The inside reported for a mono button face should start right after that line. Controls without the flag must look as they do now.

`DFCS_MONO` is a public state flag with the value 0x8000, and `DrawEdge` has a matching `BF_MONO` that it honours. The frame controls do not. `ButtonFace` and `CheckBox` each test `DFCS_FLAT` and otherwise call `DrawEdge` with a raised or sunken edge, and `RadioButton` always creates its pen from `COLOR_BTNSHADOW`. The flag is accepted without complaint and changes nothing, which is worse for a caller than a flag that does not exist.

A mono border has the same shape as the flat one: a one-pixel frame, after which the rectangle shrinks by one on each side. Only the colour differs. The flat code is already written twice, once for `r` in `ButtonFace` and once for `box` in `CheckBox`, so a third condition in both places would invite them to drift apart. I put the shape into one helper, `LineBorder`, which draws the frame, shrinks the rectangle and returns true, or returns false without drawing when the control needs a 3D edge. The colour choice is a separate small function, `BorderColor`, because the radio button needs the colour but draws a circle instead of a rectangle.

The obvious alternative is to pass `BF_MONO` through to `DrawEdge`. I decide against it. With `EDGE_RAISED` or `EDGE_SUNKEN` both the outer and the inner part are set, so a mono `DrawEdge` paints a window frame ring and then a second ring in `COLOR_WINDOW`. On a button face, or on a disabled check box filled with `COLOR_BTNFACE`, that leaves a stray ring between the border and the fill. Adding `BF_MIDDLE` would also fill the face with `COLOR_WINDOW`. The flag should govern the border, so the fills stay with the code that already chooses them.

Take a push button at {0,0,20,20} with `DFCS_BUTTONPUSH | DFCS_MONO`. Today `ButtonFace` falls through to the raised `DrawEdge`, whose two rings leave `r` as {2,2,18,18}. With the helper, the outermost pixels take `COLOR_WINDOWFRAME`, `r` becomes {1,1,19,19}, and that area is filled with `COLOR_BTNFACE`. A caller who asks for the adjusted rectangle therefore gets one more pixel on each side, which is correct because the border is thinner.

For a check box whose square is {0,0,13,13}, the sunken edge leaves {2,2,11,11} to fill today. In mono the fill covers {1,1,12,12}. The window or face colour is still picked from the pushed and inactive flags. The box is a local copy, so the caller's rectangle is not affected by this.

When both flags are set, mono has to win, matching the order in which `DrawEdge` tests `BF_MONO` before `BF_FLAT`. This matters in practice for scroll buttons, because a pushed one gets `DFCS_FLAT` added before `ButtonFace` is called. If flat won, the border of a mono scroll button would switch from the window frame colour to the shadow colour while it is held down. `BorderColor` tests only `DFCS_MONO`, so the line keeps its colour, and I adjust the comment there to say so.

A pushed or checked mono push button no longer looks sunken, since the line has no light or dark side. The flat style already behaves this way, and a one-colour border cannot express depth, so I accept it. A state without `DFCS_MONO` takes the same path and colours as before, including flat controls. The callers I know of ask for scroll and caption buttons by kind plus pushed or inactive flags, so probably none of them changes appearance.

Tests should set `COLOR_WINDOWFRAME` and `COLOR_BTNSHADOW` to distinct values, then read border pixels for each control type with `DFCS_MONO`, alone and together with `DFCS_FLAT`. A pushed mono scroll button deserves its own case because of the added flag. The adjusted rectangle of a mono push button should be pinned at one pixel per side, and a flat button should still show the shadow colour.

@@ -71,6 +71,24 @@
         --r.bottom;
 }
 
+// The system colour of a one-pixel control border: the window frame colour for a mono control, the
+// shadow colour for any other.
+int BorderColor(UINT state)
+{
+    return (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+}
+
+// Draws the one-pixel border of a flat or mono control and shrinks r to its inside; mono wins when
+// both flags are set. Any other control has a 3D edge: the result is false and nothing is drawn.
+bool LineBorder(HDC dc, RECT& r, UINT state)
+{
+    if (!(state & (DFCS_FLAT | DFCS_MONO)))
+        return false;
+    FrameRect(dc, &r, GetSysColorBrush(BorderColor(state)));
+    InflateRect(&r, -1, -1);
+    return true;
+}
+
 // Paints a filled triangle in a system colour straight through a QPainter on the DC's surface; a
 // null DC draws nothing.
 void Triangle(HDC dc, const std::array<POINT, 3>& points, int sysColor)
@@ -148,11 +166,9 @@
 // The raised (or pushed) button face shared by push buttons, scroll arrows and caption buttons.
 void ButtonFace(HDC dc, RECT& r, UINT state)
 {
-    // In both branches r ends as the inside of the face. The flat case shrinks it past the
-    // one-pixel frame, and DrawEdge with BF_ADJUST writes back what its rings leave.
-    if (state & DFCS_FLAT) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        InflateRect(&r, -1, -1);
+    // In both branches r ends as the inside of the face. LineBorder shrinks it past the one-pixel
+    // border of a flat or mono face, and DrawEdge with BF_ADJUST writes back what its rings leave.
+    if (LineBorder(dc, r, state)) {
         Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
         return;
     }
@@ -186,10 +202,7 @@
     RECT box{r.left + (r.right - r.left - side) / 2, r.top + (r.bottom - r.top - side) / 2, 0, 0};
     box.right = box.left + side;
     box.bottom = box.top + side;
-    if (state & DFCS_FLAT) {
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-        InflateRect(&box, -1, -1);
-    } else {
+    if (!LineBorder(dc, box, state)) {
         // EDGE_SUNKEN has both an outer and an inner border, so BF_ADJUST leaves the box two
         // pixels smaller on each side before the fill.
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -215,9 +228,10 @@
     const int top = r.top + (r.bottom - r.top - side) / 2;
     // The pen is declared before the SavedDC guard, so by C++ destruction order it is destroyed
     // after the guard on return.
-    const OwnedObject shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    // The circle is a one-pixel line in every style, so DFCS_MONO changes only its colour.
+    const OwnedObject border(CreatePen(PS_SOLID, 1, GetSysColor(BorderColor(state))));
     const SavedDC saved(dc);
-    SelectObject(dc, shadow.Get());
+    SelectObject(dc, border.Get());
     SelectObject(dc, GetSysColorBrush((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW));
     Ellipse(dc, left, top, left + side, top + side);
     if (state & DFCS_CHECKED) {
@@ -380,8 +394,9 @@
         break;
     case DFC_SCROLL: {
         RECT face = r;
-        // A pushed scroll button is drawn flat. The face works on its own copy, so the arrow is
-        // centred on the whole button; r takes the inside only afterwards, for DFCS_ADJUSTRECT.
+        // A pushed scroll button is drawn flat; a mono one keeps its border colour, since mono wins
+        // over flat. The face works on its own copy, so the arrow is centred on the whole button; r
+        // takes the inside only afterwards, for DFCS_ADJUSTRECT.
         ButtonFace(dc, face, state & DFCS_PUSHED ? state | DFCS_FLAT : state);
         Glyph(dc, r, kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind, state);
         r = face;
